The mixer's housekeeping for voices is written out more than once. `stop` and `render` each carry their own copy of the loop that retires voices and closes the gaps in order, `take_retired` repeats one block for sounds and again for voices, and the two `find` overloads hold the same search. The rule that keeps `render` free of allocation is explained at only one of the two loops. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including voice order and the room kept for retirement.

`stop` and `render` both walk `voices_` with a read index `r` and a write index `w`. A voice that is finished moves to `retired_voices_`, a voice that stays moves down to slot `w - 1` if there is a gap, and the tail is erased at the end. The only real difference is the test: `stop` compares the id, while `render` mixes the voice and asks whether it has ended. Everything else, including the slightly tricky `else if (w++ != r)`, is the same code twice.

That duplication matters because the loop has a constraint that is easy to break. `render` is meant to allocate and free nothing, since the output callback holds the mixer lock while it runs. The comment in `render` explains that the slots between `w` and `r` have already been moved from, so an assignment into them frees nothing. The loop in `stop` relies on the same reasoning but says nothing about it, and someone who tidies one copy gets no hint that the other exists.

I want one function template, `retire_if`, that takes the voice list, the retired list and a callable that decides. It belongs in the anonymous namespace next to `reserve_at_least`, because it needs no access to private members when the two vectors are passed in. That also means the class declaration stays as it is. The comment about moved-from slots moves there with the loop, so it covers both users.

The standard algorithms look tempting here, but they fit badly. `std::remove_if` leaves the removed elements unspecified, so the ended voices could not be collected afterwards. `std::stable_partition` keeps both groups, but it may request a temporary buffer, which is exactly what `render` must avoid. Besides, the decision in `render` calls `v.mix`, which changes the voice, and predicates for standard algorithms must not modify their elements. A small loop with a documented contract is the safer choice: `done` is called once per voice, in order, and may change the voice.

Take three voices with ids 1, 2 and 3, and call `stop(2)`. Under the present lines, voice 1 stays at index 0 without a move, because `w++` yields 0 and equals `r`. Voice 2 goes to `retired_voices_`, and voice 3 moves from index 2 to index 1, because `w++` yields 1 while `r` is 2. Then `w` is 2 and one slot is erased, leaving ids 1 and 3. With `retire_if` the indices take the same values and the result is again 1 and 3, with voice 2 retired.

An id that matches no voice needs no special case. Each voice then stays at its own index, `w` ends equal to the size, and the erase covers an empty range. `stop` still calls `make_room` afterwards, as it does today, so the capacity is refreshed in this case too.

In `render` the order of operations has to survive, because mixing adds floats into a shared buffer and the sum can depend on the order. The callable computes `g` from the same expression and returns the negated result of `v.mix`. Since `retire_if` calls it before deciding where the voice goes, and goes through the list from front to back, each voice is mixed at the same point in the sequence as now. The lambda is passed as a template parameter rather than a `std::function`, so capturing by reference brings no allocation with it.

`take_retired` has the second piece of duplication: reserve, move each element, clear, once for sounds and once for voices. Replacing that with a swap or `std::exchange` would be shorter still, but it would hand the capacity over to the caller, and the room kept for the next `render` would be lost. A template `move_out` keeps the present approach. It moves the elements into a fresh vector and only clears the source, which leaves the source's capacity in place.

The two `empty()` checks in `take_retired` can go. Suppose two sounds are retired and no voices. Today the sounds block runs and the voices block is skipped, so the caller gets two sounds and an empty voice vector. With `move_out`, the voice side calls `reserve(0)` on an empty vector, loops over nothing and clears an already empty list. The caller gets the same two sounds and the same empty voice vector. `Retired` is a plain aggregate of the two vectors, so a braced return fills `sounds` first and `voices` second, matching their declaration order.

For `find`, I let the non-const overload call the const one through `std::as_const` and cast the constness away from the result. The cast is sound because this overload can only be called on a mixer that is not const, so the voice it returns is not a const object either. A template search shared by both overloads would avoid the cast, but it would take more lines than the duplicated loop it replaces. The two overloads keep their signatures, so `is_playing`, which needs the const one, is unaffected.

None of this should be noticeable to callers. The music code asks `is_playing` before it reuses a voice, and the match audio code looks up `params` by id, and both depend on ids resolving exactly as before. Public names, return values and the order of the retired lists all stay. I also leave the final NaN and clamp pass in `render` alone, since it has nothing to do with the voice list.

The tests worth having pin down the shared loop through both of its users. One should stop the middle voice of three and check the ids and order in `voices()`, together with the single retired voice. Another should let one voice end during `render` while its neighbours continue, and check the same two lists. A third should call `take_retired` with sounds but no voices, and then call it again to see that both lists come back empty.

@@ -36,6 +36,32 @@
 template <class V>
 void reserve_at_least(std::vector<V>& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Moves every voice for which `done` is true whole into `retired`; the rest
+// close up in order. Every slot between w and r has been moved from, so no
+// assignment frees anything, and nothing allocates while `retired` has room.
+// `done` is called once for each voice, in order, and may change it.
+template <class Done>
+void retire_if(std::vector<Voice>& voices, std::vector<Voice>& retired, Done done) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < voices.size(); ++r) {
+        if (done(voices[r]))
+            retired.push_back(std::move(voices[r]));
+        else if (w++ != r)
+            voices[w - 1] = std::move(voices[r]);
+    }
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(w), voices.end());
+}
+
+// Moves the elements out of `from`, which keeps its room for more.
+template <class V>
+std::vector<V> move_out(std::vector<V>& from) {
+    std::vector<V> to;
+    to.reserve(from.size());
+    for (V& v : from) to.push_back(std::move(v));
+    from.clear();
+    return to;
 }
 
 // What the inner loop reads of one sound.
@@ -252,14 +278,7 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < voices_.size(); ++r) {
-        if (voices_[r].id == id)
-            retired_voices_.push_back(std::move(voices_[r]));
-        else if (w++ != r)
-            voices_[w - 1] = std::move(voices_[r]);
-    }
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(w), voices_.end());
+    retire_if(voices_, retired_voices_, [id](const Voice& v) { return v.id == id; });
     make_room();
 }
 
@@ -280,41 +299,22 @@
 
 void Mixer::render(std::span<float> buffer) {
     for (float& x : buffer) x = 0.0f;
-    // Ended voices move out whole and the rest close up in order. Every slot
-    // between w and r has been moved from, so no assignment frees anything.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < voices_.size(); ++r) {
-        Voice& v = voices_[r];
+    // Ended voices retire; `make_room` has kept room for all of them.
+    retire_if(voices_, retired_voices_, [&](Voice& v) {
         const float g = v.params.gain * buses[static_cast<std::size_t>(v.params.bus) % buses.size()] * master;
-        if (!v.mix(buffer, sample_rate_, g, retired_sounds_))
-            retired_voices_.push_back(std::move(v));
-        else if (w++ != r)
-            voices_[w - 1] = std::move(v);
-    }
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(w), voices_.end());
+        return !v.mix(buffer, sample_rate_, g, retired_sounds_);
+    });
     // NaN can still come from sums of huge finite gains; it becomes silence.
     for (float& x : buffer) x = std::isnan(x) ? 0.0f : float_clamp(x, -1.0f, 1.0f);
 }
 
 Mixer::Retired Mixer::take_retired() {
-    Retired r;
-    if (!retired_sounds_.empty()) {
-        r.sounds.reserve(retired_sounds_.size());
-        for (Sound& s : retired_sounds_) r.sounds.push_back(std::move(s));
-        retired_sounds_.clear();
-    }
-    if (!retired_voices_.empty()) {
-        r.voices.reserve(retired_voices_.size());
-        for (Voice& v : retired_voices_) r.voices.push_back(std::move(v));
-        retired_voices_.clear();
-    }
-    return r;
+    return {move_out(retired_sounds_), move_out(retired_voices_)};
 }
 
 Voice* Mixer::find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    // This mixer is not const, so neither is the voice found in it.
+    return const_cast<Voice*>(std::as_const(*this).find(id));
 }
 
 const Voice* Mixer::find(VoiceId id) const {
